The backup ordering tests accept orderings that are wrong. A comment says the time in the file name wins over `created`, but the file meant to prove it has an empty `created`, so the two never disagree. Nothing settles which of two backups of the same minute comes first, and several impossible dates are never tried on the name or `created` parser. Make these tests fail when a backup would be listed in the wrong place, including when its last-write time has to decide. Retention relies on that order, so a mistake there can delete the wrong backup. Program behaviour stays as it is.

The ordering rule has three sources in a fixed order of precedence: the time in the file name, then the `created` text, then the last-write time, which also breaks ties. The ordering test states the first step in a comment, "The name key wins over created", and names the 20240201-090000 file as its evidence. That entry is built with an empty `created` text, though. With nothing in `created`, there is no contest for the file name to win.

The cause is in the data, not in the assertion. Suppose the ordering consulted `created` first and fell back to the name. For this entry the empty text gives no key, the fallback reads 20240201090000 from the name, and the file lands second, exactly where the test expects it. The right precedence and the reversed one give the same result, so the comment claims more than the test proves.

The smallest repair is to make the two sources contradict each other. I give that entry the `created` text 2024-04-01 08:00. Read by name, its key is still 20240201090000, which sorts below the 20240301-080000 file and above the copy dated 2024-02-01 08:00. Read by `created`, the key becomes 20240401080000, and the file moves to the front. The expected list stays as it stands, and only the wrong precedence now breaks it. The comment next to it has to explain the April date, or a later reader will take it for a typing mistake.

The last-write time needs more than that test can offer. Its callback returns a 2023 key for the value 5 and a 2999 key for every other value, which is good for showing that the last write is not used too early, but poor for comparing several last writes with each other. I could make that callback more elaborate, but then the test would have two jobs. A separate test with its own callback, one that turns the last write into a month of 2024, is easier to read.

That new test holds four files without a time in their names. Two have no usable `created`: one is empty with last write 2, the other says "yesterday" with last write 7. They become 20240201000000 and 20240701000000. The other two share the `created` text 2024-05-01 08:00, so both have the key 20240501080000, and they differ only in last writes 8 and 9. The expected order is the July file, then last write 9, then last write 8, then the February file.

The values are chosen so that the likely mistakes show. If the last write placed every file, the order would be 9, 8, 7, 2, and the July file would come third instead of first. If ties were left to the input order, the file with last write 8 would stay ahead of the one with 9, because I list it first. The header says that the last-write time breaks ties in a newest-first order, so I read that as the later write coming first.

The order is only as good as the keys behind it. The name table has a month 13 and a minute 60, but no bad day, hour or second next to them. A parser that forgot the day limit would turn 20240332 into a key that sorts after every real day in March, and the present cases would not object. I add month 00, day 00, day 32, hour 24 and second 60, all of which must give no key. I also add 20241231-235959, which must give 20241231235959, so that a limit set one too low is caught as well.

The `created` parser gets the same treatment where its cases are thin. An hour of 24 and an unpadded month are already refused, so I add month 13, day 32, minute 60 and a text that carries seconds after the minute. The header limits the accepted shape to a date with hour and minute, which is why 14:25:01 must give nothing and must not be cut short. The text 2024-12-31 23:59 is the valid upper end, and it gives 20241231235900.

Writing and reading the time also need to agree. At present the zero-padding check covers only the file name for the 2031 stamp, although the comment above it says that the fixed-width key depends on the padding. I therefore name that stamp and check its key, 20311201000009, and its text, 2031-12-01 00:00. I also read the generated file names back for both stamps and compare the result with `BackupOrderKey`. The `created` route loses the seconds, so the first stamp must come back as 20240315142500 and not as 20240315142501.

The last gap is how the last write reaches the ordering at all. The final check with a null document passes the value 7 to `BackupEntryFromDocument`, yet the assertions after it stop at the name, the `created` text and `readable`. An entry that left `lastWrite` at its default 0 would satisfy them, and a file without any date would then be placed by a time that means nothing. I check the path and the last write there.

I also add a document that has an empty `workspaces` array and no other member. Its `name` and `created` are missing altogether, so the name must fall back to copy.json and the `created` text must be empty, while the entry stays readable and keeps its path and last write 9. This is the kind of entry for which the last write has to decide, unless the file name holds a time.

All of this stays in the tests, because the header already describes the behaviour I want to pin down and I see no reason to alter the rules themselves. I leave out dates such as 30 February, since the header does not say clearly whether the day is checked against its month. The tie order and the null document's last write follow from the header's wording and not from the implementation, so those two expectations deserve a first look if a run disagrees.

@@ -78,7 +78,15 @@
     EXPECT_EQ(BackupOrderKey(stamp), L"20240315142501");
     // Every field is zero-padded to a fixed width, with hour 0 giving "00" and second 9 giving
     // "09", which the fixed-width key needs.
-    EXPECT_EQ(BackupFileName({2031, 12, 1, 0, 0, 9}), L"Cadrels-backup-20311201-000009.json");
+    const BackupStamp padded{2031, 12, 1, 0, 0, 9};
+    EXPECT_EQ(BackupFileName(padded), L"Cadrels-backup-20311201-000009.json");
+    EXPECT_EQ(BackupTimeText(padded), L"2031-12-01 00:00");
+    EXPECT_EQ(BackupOrderKey(padded), L"20311201000009");
+    // A name reads back as the key of the stamp it was made from; a time text loses the seconds.
+    for (const BackupStamp& made : {stamp, padded}) {
+        EXPECT_EQ(BackupOrderKeyFromFileName(BackupFileName(made)), BackupOrderKey(made));
+    }
+    EXPECT_EQ(BackupOrderKeyFromCreated(BackupTimeText(stamp)), L"20240315142500");
 }
 
 // The name parser ignores the case of the prefix and extension, but it rejects out-of-range
@@ -94,6 +102,12 @@
         {L"cadrels-BACKUP-20240315-142501.JSON", L"20240315142501"},
         {L"Cadrels-backup-20241315-142501.json", std::nullopt},  // month 13
         {L"Cadrels-backup-20240315-146001.json", std::nullopt},  // minute 60
+        {L"Cadrels-backup-20240015-142501.json", std::nullopt},  // month 0
+        {L"Cadrels-backup-20240300-142501.json", std::nullopt},  // day 0
+        {L"Cadrels-backup-20240332-142501.json", std::nullopt},  // day 32
+        {L"Cadrels-backup-20240315-242501.json", std::nullopt},  // hour 24
+        {L"Cadrels-backup-20240315-142560.json", std::nullopt},  // second 60
+        {L"Cadrels-backup-20241231-235959.json", L"20241231235959"},  // every field at its last value
         {L"Cadrels-backup-20240315-142501 (2).json", std::nullopt},
         {L"Cadrels-backup-mine.json", std::nullopt},
         {L"Cadrels-backup-.json", std::nullopt},
@@ -105,6 +119,13 @@
     // unpadded field or an empty text gives no key at all.
     EXPECT_EQ(BackupOrderKeyFromCreated(L"2024-03-15 14:25"), L"20240315142500");
     EXPECT_EQ(BackupOrderKeyFromCreated(L"2024-03-15 24:25"), std::nullopt);
+    // Month, day and minute have their limits too, and nothing may follow the minute.
+    EXPECT_EQ(BackupOrderKeyFromCreated(L"2024-13-15 14:25"), std::nullopt);
+    EXPECT_EQ(BackupOrderKeyFromCreated(L"2024-03-32 14:25"), std::nullopt);
+    EXPECT_EQ(BackupOrderKeyFromCreated(L"2024-03-15 14:60"), std::nullopt);
+    EXPECT_EQ(BackupOrderKeyFromCreated(L"2024-03-15 14:25:01"), std::nullopt);
+    // The last minute of a year is still a time.
+    EXPECT_EQ(BackupOrderKeyFromCreated(L"2024-12-31 23:59"), L"20241231235900");
     EXPECT_EQ(BackupOrderKeyFromCreated(L"2024-3-15 14:25"), std::nullopt);
     EXPECT_EQ(BackupOrderKeyFromCreated(L""), std::nullopt);
 }
@@ -143,7 +164,8 @@
         Entry(L"Cadrels-backup-copy.json", L"2024-02-01 08:00", 100),
         // Neither: the last write, turned into a key, places it.
         Entry(L"Cadrels-backup-other.json", L"", 5),
-        Entry(L"Cadrels-backup-20240201-090000.json", L"", 200),
+        // The two texts disagree: the name says February, `created` says April.
+        Entry(L"Cadrels-backup-20240201-090000.json", L"2024-04-01 08:00", 200),
     };
     // The callback turns a last write into a key: 5 maps to a 2023 key and anything else to year
     // 2999. If the last write were used for a file whose name or created text already has a key,
@@ -151,15 +173,40 @@
     OrderBackupsNewestFirst(entries, [](std::uint64_t lastWrite) {
         return lastWrite == 5 ? std::wstring(L"20230101000000") : std::wstring(L"29991231235959");
     });
-    // The name key wins over created: the 20240201-090000 file sorts above the copy, whose created
-    // text 2024-02-01 08:00 is an hour earlier. Created comes next, and the last write comes last,
-    // which puts "other", at 2023, at the end.
+    // The name key wins over created: the 20240201-090000 file stays below the one of March, which
+    // its created text of April would put it above. It sorts above the copy, whose created text
+    // 2024-02-01 08:00 is an hour earlier than its name. Created comes next, and the last write
+    // comes last, which puts "other", at 2023, at the end.
     EXPECT_EQ(FileNames(entries), (std::vector<std::wstring>{
                                       L"Cadrels-backup-20240301-080000.json",
                                       L"Cadrels-backup-20240201-090000.json",
                                       L"Cadrels-backup-copy.json",
                                       L"Cadrels-backup-20240101-080000.json",
                                       L"Cadrels-backup-other.json",
+                                  }));
+}
+
+TEST(BackupRules, LastWritePlacesUndatedFilesAndBreaksTies)
+{
+    std::vector<BackupEntry> entries = {
+        // Neither text gives a time, whether `created` is empty or not a date.
+        Entry(L"undated-old.json", L"", 2),
+        Entry(L"undated-new.json", L"yesterday", 7),
+        // Made in the same minute: only the last write tells them apart.
+        Entry(L"tied-first.json", L"2024-05-01 08:00", 8),
+        Entry(L"tied-second.json", L"2024-05-01 08:00", 9),
+    };
+    // The last write is read as a month of 2024, so a later write always gives a later key.
+    OrderBackupsNewestFirst(entries, [](std::uint64_t lastWrite) {
+        return L"20240" + std::to_wstring(lastWrite) + L"01000000";
+    });
+    // July, the two of May with the later write first, then February. Placing every file by its
+    // last write would put the tied ones on top; keeping the input order would swap them.
+    EXPECT_EQ(FileNames(entries), (std::vector<std::wstring>{
+                                      L"undated-new.json",
+                                      L"tied-second.json",
+                                      L"tied-first.json",
+                                      L"undated-old.json",
                                   }));
 }
 
@@ -203,6 +250,18 @@
     EXPECT_EQ(entry.name, L"f.json");
     EXPECT_EQ(entry.created, L"");
     EXPECT_FALSE(entry.readable);
+    // The path and the last write belong to the file, not to its document, so they are kept.
+    EXPECT_EQ(entry.path, L"D:\\b\\f.json");
+    EXPECT_EQ(entry.lastWrite, 7u);
+    // Without "name" and "created" the entry is readable, but its document gives it no time.
+    JsonValue bare;
+    ASSERT_TRUE(ParseJson(R"({"workspaces":[]})", bare));
+    entry = BackupEntryFromDocument(&bare, L"D:\\b\\copy.json", L"copy.json", 9);
+    EXPECT_EQ(entry.path, L"D:\\b\\copy.json");
+    EXPECT_EQ(entry.name, L"copy.json");
+    EXPECT_EQ(entry.created, L"");
+    EXPECT_EQ(entry.lastWrite, 9u);
+    EXPECT_TRUE(entry.readable);
 }
 
 TEST(BackupRules, DocumentEndsWithItsStampAndCompareIgnoresBookkeeping)
